RunTest spells out the same steps twice to create a pair of FIFOs that a content check cannot read, once for the mixed trees and once in the content-check test. Keep that setup in one place so the two cannot drift apart, with every check unchanged.

MakeMixedTrees and ContentCheckFollowsTheBoxAsItStandsAtTheStartOfEachRun both need a source file and a counterpart that cannot be opened for reading. Each creates a folder, calls mkfifo for offen.txt with mode 0644, asserts that the result is 0 and sets the time to Stamp, and then repeats this on the Ziel side. The two sequences differ only in the folder: MakeMixedTrees uses unter, the test uses the roots themselves. A change to one, such as a different mode or time, can easily miss the other, and the repetition hides that both set up the same situation.

I move the steps into a fixture member, MakeFifoPair, which takes the part of the path below the roots and loops over Quelle and Ziel. A helper for a single FIFO would still leave each caller to name both sides, although the pair is what both callers want. I keep the member in the fixture because it needs Data, and I place it right after MakeMixedTrees.

The point that needs care is the assertion. A failed ASSERT_EQ returns only from the function it stands in, so a plain call to MakeFifoPair would let the content-check test run on without its FIFOs. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test stops, and MakeMixedTrees returns early while its calling test goes on, as its comment says. A failure now produces a second message at the call, and the first one also names the folder. The time of Quelle/unter must still be set after the FIFO exists, so that call stays behind the new one.

With "/unter", the loop creates Quelle/unter/offen.txt and then Ziel/unter/offen.txt, the same paths in the same order as the present lines. With an empty string it creates Quelle/offen.txt and Ziel/offen.txt, as the test does now. All four FIFOs keep mode 0644 and the time Stamp. No new test is needed, because the existing expectations already depend on these files.

@@ -98,17 +98,22 @@
         Data.file("Ziel/inhalt.txt", "xyz", Stamp);
         // A pair that cannot be opened for reading: FIFOs. (A file whose
         // counterpart is a FIFO has no counterpart file at all.)
-        Data.dir("Quelle/unter");
         // A failed ASSERT here ends only this helper, not the calling test, so the test goes on
         // without the FIFO pair.
-        ASSERT_EQ(::mkfifo(Data.path("Quelle/unter/offen.txt").c_str(), 0644), 0);
-        Data.setTime("Quelle/unter/offen.txt", Stamp);
-        Data.dir("Ziel/unter");
-        ASSERT_EQ(::mkfifo(Data.path("Ziel/unter/offen.txt").c_str(), 0644), 0);
-        Data.setTime("Ziel/unter/offen.txt", Stamp);
+        ASSERT_NO_FATAL_FAILURE(MakeFifoPair("/unter"));
         // Set after the FIFO is made, because adding an entry changes a folder's modification
         // time.
         Data.setTime("Quelle/unter", Stamp);
+    }
+
+    // A FIFO offen.txt, dated Stamp, in folder ("" or "/name") below both roots.
+    void MakeFifoPair(const std::string& folder) const {
+        for (const char* root : {"Quelle", "Ziel"}) {
+            const std::string dir = root + folder;
+            Data.dir(dir);
+            ASSERT_EQ(::mkfifo(Data.path(dir + "/offen.txt").c_str(), 0644), 0) << dir;
+            Data.setTime(dir + "/offen.txt", Stamp);
+        }
     }
 
     std::unique_ptr<TForm1> FormOnTrees() {
@@ -225,12 +230,7 @@
     // whose contents cannot be read: only a content check finds them.
     Data.file("Quelle/inhalt.txt", "abc", Stamp);
     Data.file("Ziel/inhalt.txt", "xyz", Stamp);
-    Data.dir("Quelle");
-    ASSERT_EQ(::mkfifo(Data.path("Quelle/offen.txt").c_str(), 0644), 0);
-    Data.setTime("Quelle/offen.txt", Stamp);
-    Data.dir("Ziel");
-    ASSERT_EQ(::mkfifo(Data.path("Ziel/offen.txt").c_str(), 0644), 0);
-    Data.setTime("Ziel/offen.txt", Stamp);
+    ASSERT_NO_FATAL_FAILURE(MakeFifoPair(""));
     const std::string agrees = Target() + "/inhalt.txt, 3, 16.09.2004 07:19:10";
     const struct {
         const char* Name;
